When the operator saves a project's samples as a workbook, either from the list's simple export or from the export limited to the two range editors, the save dialog opens without a file name. The operator has to type the name by hand, and a typed name can easily point at the wrong project. Both dialogs should suggest a valid .xls name taken from the project being exported, and the range export's name should also show its period. After a workbook has been saved somewhere, the next dialog should open in that folder while the program keeps running.

Both sample exports ask for their target through MessageSeam::getSaveFileName, and both pass QString() as the start location. The dialog therefore receives a caption and a filter, but nothing that says which project is about to be written. Both callers already hold that information: SimpleExport has copied the checked project into project, and CalibrationReport_clicked works on m_Project and the two range editors.

The mix-up risk is real because the two exports can concern different projects. SimpleExport takes the checked project and deliberately leaves the viewed one alone, while CalibrationReport_clicked exports the viewed one. A suggested name shows the operator which project the file will hold before anything is written. The getSaveFileName parameter dir is the right place for it, since a save dialog accepts a path with a file name there and preselects that name.

A project name cannot be used as a file name unchanged. The store binds names as plain data, so a name may probably contain a slash or a colon. A slash would be read as a folder separator, and Windows refuses a colon and several other characters. I replace the nine characters \ / : * ? " < > | with underscores on every platform, so that a file can also be copied to a Windows machine. A project called Oven/1 gets an empty start location today and gets Oven_1.xls with the new code. Only the suggestion changes; the project name that goes into the export stays as stored.

The range export needs more than the project name. Successive ranges of one project would otherwise all be offered the same file, and the operator would have to rename each one or overwrite the previous one. I append the two editor values in the form yyyyMMdd_hhmmss, joined by a hyphen. For Oven/1 with editors at 2024-01-02 08:00:00 and 09:30:00, the suggestion is Oven_1_20240102_080000-20240102_093000.xls. The format contains no colon, so it needs no further cleaning. SimpleExport passes false for the range, so it gets no period in its name.

Suggesting a bare name has a side effect that I have to deal with. With an empty start location, Qt's dialog probably reopens in the folder it visited last, whereas a relative name is probably resolved against the working directory. Without a remedy, the operator would gain a name but have to navigate to the folder again for each export. I therefore remember the folder of the last chosen path and put it in front of the suggestion. After a save to /data/out/a.xls, the next simple export of Oven/1 starts at /data/out/Oven_1.xls. A cancelled dialog returns an empty path and leaves the remembered folder alone.

The remembered folder lives at file scope, next to the existing g_runner. The class declaration is in the header, and a value used only by these two dialogs does not justify a new member there. The folder is shared by every page in the process and is gone after a restart. Storing it would mean a new settings row, which is more than this convenience needs. Until the first save it is empty, and I pass the bare name in that case, because a QDir built from an empty path stands for the current directory and would add nothing useful.

I put the question itself into one file-local function, so that the filter text and the folder handling cannot drift apart between the two exports. The caption is still translated in the callers, because tr() there uses the page's own context and the existing translation keeps applying. The parent, the caption and the filter stay the same, and an empty result still means that nothing is exported. DataExport and ExportSamples receive the chosen path exactly as before.

A test can read the dir field that MessageSeamRecorder keeps for each file question. It should pin down the cleaned name for a project with a slash, the period in the range export's name, and the folder carried over from one export to the next. It should also check that a cancelled question does not change the folder. Since the folder outlasts a single page, a test of the plain name should compare only the file-name part or make a save to a known folder first.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -48,6 +49,35 @@
 const int kButtonWidth = 90;
 // The least width FitProjectList gives the list, however narrow its entries are.
 const int kListWidth = 250;
+
+// The folder of the last path chosen for a sample workbook, empty until the first one. Shared by
+// every page in the process and not stored.
+QString g_exportFolder;
+
+// The file name suggested for a project's sample workbook. Project names are free text, so the
+// characters that a file name cannot hold become "_". For example, "Oven/1" gives "Oven_1.xls".
+QString ExportFileName(const QString &project, const QString &period = QString())
+{
+    QString name = project;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : reserved)
+        name.replace(c, QLatin1Char('_'));
+    if (!period.isEmpty())
+        name += QLatin1Char('_') + period;
+    return name + QStringLiteral(".xls");
+}
+
+// Asks where to save a sample workbook, starting at fileName in the folder of the last one. An
+// empty result means the dialog was cancelled, which keeps the remembered folder.
+QString AskExportPath(QWidget *parent, const QString &caption, const QString &fileName)
+{
+    const QString start = g_exportFolder.isEmpty() ? fileName : QDir(g_exportFolder).filePath(fileName);
+    const QString path = MessageSeam::getSaveFileName(parent, caption, start,
+                                                      QStringLiteral("Image Files (*.xls)"));
+    if (!path.isEmpty())
+        g_exportFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 } // namespace
 
@@ -508,8 +538,11 @@
 
 void VerificationReport::CalibrationReport_clicked()
 {
-    const QString path = MessageSeam::getSaveFileName(this, tr("打开文件"), QString(),
-                                                      QStringLiteral("Image Files (*.xls)"));
+    // The suggested name carries the period, which tells the ranges of one project apart.
+    const QString format = QStringLiteral("yyyyMMdd_hhmmss");
+    const QString period = ui->dateTimeEdit_DisplayRange1->dateTime().toString(format) + QLatin1Char('-')
+                           + ui->dateTimeEdit_DisplayRange2->dateTime().toString(format);
+    const QString path = AskExportPath(this, tr("打开文件"), ExportFileName(m_Project.Name, period));
     // An empty path means the file dialog was cancelled. range true limits the export to the two
     // range editors.
     if (!path.isEmpty())
@@ -524,8 +557,7 @@
     // The viewed project, its chart and its report options stay as they are.
     const Tool::Struct_Parameters project = m_Projects.at(index);
     const QList<bool> checked = CheckedChannels(index);
-    const QString path = MessageSeam::getSaveFileName(this, tr("打开文件"), QString(),
-                                                      QStringLiteral("Image Files (*.xls)"));
+    const QString path = AskExportPath(this, tr("打开文件"), ExportFileName(project.Name));
     if (!path.isEmpty())
         ExportSamples(project, checked, path, false);
 }
